Some menu rows already carry an explanation, for instance what "Merge repeated frames" keeps, but the menus built here never show it, because a Qt menu ignores its actions' tooltips by default. Users therefore have only short labels such as "Disconnect" or "Time axis" to go by.

Please make the explanation appear when the pointer rests on a menu item. Please also write explanations for the loading, TNC, archive, file writing, light and dark theme, chart, sharing and limits commands that have none. An explanation placed where no menu can show it should not go unnoticed.

The table already has a place for an explanation: a row can carry a `tip`, and the constructor passes a non-null tip to `setToolTip` on the action. `MergeRepeatedFrames`, `ThemeDesktop` and `LimitNotifications` each have one. So somebody has written help for the user, and the action holds it.

What is missing is the last step. `QMenu` has a property, `toolTipsVisible`, which is false by default, and while it is false the menu does not show the tooltips of its actions. The branch that makes a menu sets its object name and stores the pointer in `menus_`, but it does not touch this property. Unless some other part of the window turns it on later, which I consider unlikely, the existing tips are never seen in a menu.

Take `MergeRepeatedFrames` as an example. Under the present lines its action has the tooltip "Keep only the first reception of a frame heard several times in a load", and resting the pointer on the item in the File menu shows nothing. With `setToolTipsVisible(true)` on that menu, the same pointer position brings up that sentence, and the row itself does not have to change.

The natural place for the call is the menu branch, directly after `setObjectName`. Every menu that comes out of the table passes through there, whether it is made by the bar or by another menu, so submenus such as Theme are covered as well. I could call it only for menus that contain a row with a tip, but that would need a second look at the table and would gain nothing, because a menu without tips simply has none to show.

One detail of Qt matters here. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, so one could fear that each plain item would now repeat its own label in a popup. `QMenu` does not use that fallback: it looks at the tooltip that was explicitly set and shows nothing if it is empty. The null check before `setToolTip` is therefore worth keeping, and I note the reason beside it, since passing the label as a default tip would produce exactly that repetition.

Once tips are visible, the rows without one stand out. `DisconnectTnc` is labelled only "Disconnect", which does not say from what. Under the present lines its `toolTip()` gives "Disconnect" through the fallback, and the menu shows no tip. With the new row it gives "Close the connection to the TNC", and the menu shows that sentence. Any code that reads `toolTip()` from one of the newly explained actions gets the new sentence too, which is what a tooltip is for.

I want the new sentences to say only what the table and its comments support. The comment in the TLM File group says that the Save As items write the same files where the input's folder cannot be written. From this I take that the two Write items use the input's folder, and that the Save As items let the user choose. The limits tip uses the yellow and red that the notification row just below it already mentions.

The chart tips rest a little more on inference. "Time axis" probably switches the chart from spacing by record to spacing by time, and "Whole store" probably charts the store's records from the first to the last. I word both along those lines, and they should be compared once with the chart code before this is merged. The same goes for "Go to record...", which I take to ask for a record number.

For the themes, the Desktop row already explains that it follows the desktop's colour scheme. The useful thing to say about Light and Dark is the contrast, namely that they hold whatever the desktop's scheme is. These tips fit on the same line as their rows.

Two kinds of row must not get a tip. `Info` is a command on the menu bar itself, and `QMenuBar` has no counterpart to `toolTipsVisible`, so a tip there would not appear. `StopLoading` is a `Window` row and sits in no menu, so there is nothing to hover over. Neither row has a tip today, and I leave both that way. A maintainer could easily add one later, though, and would then see neither an error nor a tip.

Because `kRows` is `constexpr`, that mistake can be caught while compiling. A small `constexpr` function walks the rows and returns false if a row under `Bar` or `Window` has a non-null tip, and a `static_assert` checks the result. For the `Info` row as it stands, `row.tip` is null, so it passes. If someone gave it a sentence, the build would stop with a message that names the two groups. I prefer this to a runtime check, because the table is fixed and a user could do nothing about such an error. The loop needs C++14 or later, which the nested namespace syntax of this code already implies.

I considered `setStatusTip` as another way to present the text. It depends on the window having a status bar, and hovering over items would temporarily replace whatever message is there, perhaps during a load. A tooltip appears beside the item and disturbs nothing else. I also keep each tip short, because Qt does not wrap a plain text tooltip by itself, and I say so above the table for whoever writes the next one.

For the rest of the program the interface is unchanged. The window keeps the `RecentFiles` menu and hangs an action group on the `Theme` menu, and both still get the same pointers from `menu()`. If the code that fills the recent files gives its actions tooltips, those become visible as well, which would be welcome. The rows I extend keep their ids, object names, labels, shortcuts and order; in a row without a shortcut, the empty string before the tip only fills that position and still means none.

A test can build `MenuActions` on a `QMainWindow` and check that `toolTipsVisible()` is true for the menus of the table, including the nested `Theme` and `RecentFiles`. It should also check that `DisconnectTnc` returns its new tooltip, and that `OpenKissfile` still has "Ctrl+O" next to its tip, since the shortcut and the tip are neighbouring string arguments and easy to swap. The placement rule needs no runtime test, because the `static_assert` covers it in every build.

@@ -27,6 +27,8 @@
     const char* name = "";           // the objectName
     const char* text = "";
     const char* shortcut = "";  // portable text, as "Ctrl+Shift+O"
+    // Shown while the pointer rests on the row in its menu. A Bar or Window row takes none, as no
+    // menu would show it.
     const char* tip = nullptr;
 };
 
@@ -49,18 +51,23 @@
 using G = MenuGroup;
 using I = MenuId;
 
-// In the order the items show.
+// In the order the items show. A tip says what the label leaves open, in one short sentence: Qt
+// does not wrap a plain text tooltip.
 constexpr Row kRows[] = {
     menu(G::Bar, G::File, "FileMenu", "File"),
-    item(G::File, I::OpenKissfile, "OpenKissfile", "Open Kissfile", "Ctrl+O"),
-    item(G::File, I::OpenSatnogsCsv, "OpenSatnogsCsv", "Open SatNOGS CSV", "Ctrl+Shift+O"),
-    item(G::File, I::ConnectTnc, "ConnectTnc", "Connect to TNC..."),
-    item(G::File, I::DisconnectTnc, "DisconnectTnc", "Disconnect"),
+    item(G::File, I::OpenKissfile, "OpenKissfile", "Open Kissfile", "Ctrl+O",
+         "Load received frames from a Kissfile"),
+    item(G::File, I::OpenSatnogsCsv, "OpenSatnogsCsv", "Open SatNOGS CSV", "Ctrl+Shift+O",
+         "Load received frames from a CSV file of SatNOGS"),
+    item(G::File, I::ConnectTnc, "ConnectTnc", "Connect to TNC...", "",
+         "Receive frames live from a TNC during a pass"),
+    item(G::File, I::DisconnectTnc, "DisconnectTnc", "Disconnect", "", "Close the connection to the TNC"),
     // The switch belongs to the file loads above it; the archive has its own group.
     check(G::File, I::MergeRepeatedFrames, "MergeRepeatedFrames", "Merge repeated frames",
           "Keep only the first reception of a frame heard several times in a load"),
     separator(G::File),
-    item(G::File, I::OpenArchive, "OpenArchive", "Open archive..."),
+    item(G::File, I::OpenArchive, "OpenArchive", "Open archive...", "",
+         "Open an archive of frames, such as one filled from SatNOGS DB"),
     item(G::File, I::ChartWholeArchive, "ChartWholeArchive", "Chart whole archive...", "",
          "Chart a field over every beacon of an archive, on the time axis"),
     item(G::File, I::FetchSatnogs, "FetchSatnogs", "Fetch from SatNOGS DB...", "",
@@ -71,35 +78,46 @@
     item(G::File, I::Exit, "Exit", "Exit"),
 
     menu(G::Bar, G::TlmFile, "TlmFileMenu", "TLM File"),
-    item(G::TlmFile, I::WriteCsvFile, "WriteCsvFile", "Write CSV File", "Ctrl+S"),
-    item(G::TlmFile, I::WriteTlmFile, "WriteTlmFile", "Write TLM File", "Ctrl+T"),
+    item(G::TlmFile, I::WriteCsvFile, "WriteCsvFile", "Write CSV File", "Ctrl+S",
+         "Write the CSV file into the input's folder"),
+    item(G::TlmFile, I::WriteTlmFile, "WriteTlmFile", "Write TLM File", "Ctrl+T",
+         "Write the TLM report into the input's folder"),
     // Where the input's folder cannot be written, the same files anywhere.
-    item(G::TlmFile, I::SaveCsvAs, "SaveCsvAs", "Save CSV As..."),
-    item(G::TlmFile, I::SaveTlmAs, "SaveTlmAs", "Save TLM Report As..."),
+    item(G::TlmFile, I::SaveCsvAs, "SaveCsvAs", "Save CSV As...", "",
+         "Write the same CSV file to a place you choose"),
+    item(G::TlmFile, I::SaveTlmAs, "SaveTlmAs", "Save TLM Report As...", "",
+         "Write the same TLM report to a place you choose"),
 
     menu(G::Bar, G::View, "ViewMenu", "View"),
     menu(G::View, G::Theme, "ThemeMenu", "Theme"),
     check(G::Theme, I::ThemeDesktop, "ThemeDesktop", "Desktop", "The desktop's light or dark colour scheme"),
-    check(G::Theme, I::ThemeLight, "ThemeLight", "Light"),
-    check(G::Theme, I::ThemeDark, "ThemeDark", "Dark"),
+    check(G::Theme, I::ThemeLight, "ThemeLight", "Light", "Light colours, whatever the desktop's scheme"),
+    check(G::Theme, I::ThemeDark, "ThemeDark", "Dark", "Dark colours, whatever the desktop's scheme"),
     check(G::View, I::DarkChartExports, "DarkChartExports", "Dark chart exports",
           "Chart pictures in the dark theme's colours; else light, for printing"),
 
     menu(G::Bar, G::Chart, "ChartMenu", "Chart"),
-    item(G::Chart, I::OpenChartWindow, "OpenChartWindow", "Chart window"),
-    check(G::Chart, I::TimeAxis, "TimeAxis", "Time axis"),
-    item(G::Chart, I::WholeStore, "WholeStore", "Whole store"),
+    item(G::Chart, I::OpenChartWindow, "OpenChartWindow", "Chart window", "",
+         "Show the chart in a window of its own"),
+    check(G::Chart, I::TimeAxis, "TimeAxis", "Time axis",
+          "Chart the values over time instead of record by record"),
+    item(G::Chart, I::WholeStore, "WholeStore", "Whole store", "",
+         "Chart the records of the store from first to last"),
     separator(G::Chart),
-    item(G::Chart, I::GoToRecord, "GoToRecord", "Go to record...", "Ctrl+G"),
+    item(G::Chart, I::GoToRecord, "GoToRecord", "Go to record...", "Ctrl+G",
+         "Jump to one record by its number"),
     separator(G::Chart),
-    item(G::Chart, I::NextOutOfLimits, "NextOutOfLimits", "Next out-of-limits record", "F8"),
+    item(G::Chart, I::NextOutOfLimits, "NextOutOfLimits", "Next out-of-limits record", "F8",
+         "Jump to the next record with a value outside its limits"),
     item(G::Chart, I::PreviousOutOfLimits, "PreviousOutOfLimits", "Previous out-of-limits record",
-         "Shift+F8"),
+         "Shift+F8", "Jump to the previous record with a value outside its limits"),
 
     // Its own menu, so that the File menu stays as the load runs and the live pass have it.
     menu(G::Bar, G::Settings, "SettingsMenu", "Settings"),
-    item(G::Settings, I::ShareWithSatnogs, "ShareWithSatnogs", "Share with SatNOGS..."),
-    item(G::Settings, I::EditLimits, "EditLimits", "Limits..."),
+    item(G::Settings, I::ShareWithSatnogs, "ShareWithSatnogs", "Share with SatNOGS...", "",
+         "Settings for sharing received frames with SatNOGS"),
+    item(G::Settings, I::EditLimits, "EditLimits", "Limits...", "",
+         "Set the limits at which a value turns yellow or red"),
     check(G::Settings, I::LimitNotifications, "LimitNotifications", "Desktop notifications of limits",
           "During a live pass, a desktop notification when a value turns yellow or red"),
 
@@ -108,6 +126,17 @@
     // Esc: a running multi-file load stops before its next file.
     item(G::Window, I::StopLoading, "StopLoading", "Stop loading", "Esc"),
 };
+
+// Only a QMenu shows the tips of its actions. The menu bar shows none, and a Window row sits in no
+// menu, so a tip on either would never be read.
+constexpr bool everyTipCanShow() {
+    for (const Row& row : kRows) {
+        const bool inMenu = row.in != MenuGroup::Bar && row.in != MenuGroup::Window;
+        if (row.tip != nullptr && !inMenu) return false;
+    }
+    return true;
+}
+static_assert(everyTipCanShow(), "a tip on a Bar or Window row is never shown");
 
 }  // namespace
 
@@ -125,6 +154,9 @@
             // inside View.
             QMenu* m = row.in == MenuGroup::Bar ? bar->addMenu(text) : menuOf(row.in)->addMenu(text);
             m->setObjectName(QString::fromLatin1(row.name));
+            // A QMenu ignores the tooltips of its actions unless told to show them. Set on every
+            // menu, so that a tip works in whichever one its row stands.
+            m->setToolTipsVisible(true);
             menus_[static_cast<std::size_t>(row.sub)] = m;
             continue;
         }
@@ -145,6 +177,8 @@
         // Empty text means no shortcut; the portable form is parsed by QKeySequence.
         if (*row.shortcut != '\0') a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         a->setCheckable(row.kind == RowKind::Check);
+        // Without a tip the tooltip stays unset: the menu then shows none, where setting the text
+        // would only repeat the label.
         if (row.tip != nullptr) a->setToolTip(QString::fromLatin1(row.tip));
         // Indexed by id: a MenuId with no row stays nullptr from the array's zero start, and a
         // second row for the same id would replace the first.
